In ServerList, insert and appendRows each carry their own rules for a row added at the end, and the rules disagree. When the address index is stale, insert counts the row as a change and appendRows does not. An index build in progress can then be accepted without the appended rows, and replies from those servers miss them. Keep one set of rules for adding at the end, and always count the addition.

A row can reach the end of the list in two ways, and each handles the address index itself. In insert, a current index takes the row through byAddress_.add and changes_ goes up; every other case calls stale(), which also has to count a change, because an index built in steps is good only if no change came in between. The loop in appendRows repeats the same handling, but its ++changes_ sits inside the if (!indexStale_) block. With a stale index, appendRows therefore adds rows and leaves changes_ as it was.

That matters because the refresh controller builds the index row by row through beginIndexBuild, indexRow and finishIndexBuild, and such a build runs only while the index is stale. Say the list has three rows, changes_ is 7, and a build has already covered rows 0 to 2. If appendRows now adds two rows, changes_ is still 7, so the build looks valid although rows 3 and 4 are not in it. Looking up their addresses then finds nothing until something makes the index stale again. The same two rows added through insert at position 3 and then 4 take the stale() branch, changes_ becomes 9, and the build is dropped.

I could just move the increment in appendRows, but that would leave two copies of a rule that has already diverged once. A shared private member would need a declaration in the header for very little gain. appendRows already handles any number of rows, so insert can hand it a single row whenever the clamped position equals count(). What remains in insert is the case where later rows shift, and there the index always goes stale, so the condition disappears. In appendRows one ++changes_ after the loop is enough, since the number only has to differ from the value noted when the build began. In the example it becomes 8 and the build is dropped.

For callers of insert, an end position still gives one rowsAboutToBeInserted and one rowsInserted for that position, the same return value, and a new record when entry is null, because appendRows applies orNew too. The delegation has to come after the clamp, so that a position past the end also takes this path. One detail is that tellHeldChanges runs a second time inside appendRows. It normally finds nothing to tell. Only if a slot changes a row during the first call, while a hold is still alive, is that change told before the insertion instead of later, and its row number is still valid at that point. The extra one-element vector is a small cost for each row added.

A test should start a build on a stale list, index its rows, call appendRows, finish the build, and check that rowsWithAddress finds the appended rows. A second one should insert at count() and past it with a current index, and check the returned position, the signals and the lookup. Inserting at position 0 should still make lookups return the shifted row numbers.

@@ -26,19 +26,16 @@
     tellHeldChanges();
     // For example, position -1 becomes 0, and anything past count() becomes count(), an append.
     position = std::clamp(position, 0, count());
+    if (position == count()) {
+        std::vector<ServerRow> rows;
+        rows.push_back(ServerRow{std::move(label), std::move(entry)});
+        appendRows(std::move(rows));
+        return position;
+    }
     emit rowsAboutToBeInserted(position, position);
     rows_.insert(rows_.begin() + position, ServerRow{std::move(label), orNew(std::move(entry))});
-    // A row added at the end moves no other row: the index takes it as it is, so rows
-    // added one by one (discovery) never make it start over.
-    const std::string& address = rows_.back().entry->address;
-    // Any other position shifts later rows, so their indexed row numbers would be wrong.
-    if (!indexStale_ && position == count() - 1) {
-        ++changes_;
-        if (!address.empty())
-            byAddress_.add(AddressIndex::keyOf(address), position);
-    } else {
-        stale();
-    }
+    // Later rows have shifted, so their indexed row numbers would be wrong.
+    stale();
     emit rowsInserted(position, position);
     return position;
 }
@@ -56,15 +53,15 @@
     for (ServerRow& row : rows) {
         row.entry = orNew(std::move(row.entry));
         rows_.push_back(std::move(row));
-        // As insert at the end: the index takes the rows as they are.
+        // A row added at the end moves no other row: a current index takes it as it is, so
+        // rows added one by one (discovery) never make it start over. A stale index is left
+        // alone; it is rebuilt whole on its next use.
         const std::string& address = rows_.back().entry->address;
-        // A stale index is left alone; it is rebuilt whole on its next use.
-        if (!indexStale_) {
-            ++changes_;
-            if (!address.empty())
-                byAddress_.add(AddressIndex::keyOf(address), count() - 1);
-        }
-    }
+        if (!indexStale_ && !address.empty())
+            byAddress_.add(AddressIndex::keyOf(address), count() - 1);
+    }
+    // Counted for a stale index too: a stepwise build under way may lack these rows.
+    ++changes_;
     emit rowsInserted(first, count() - 1);
 }
 
